The tests for the missed-alarm notice leave room for mistakes. They switch the device's locale and the text language together, so a notice that took its date format from the language, or its wording from the locale, would still pass. The telling test counts the notices and checks the kept instant, but not what the notification service is given, nor what a second miss does. Please cover mixed locale and language, for morning and evening times, the texts handed to the service, and a later miss replacing the earlier instant. Program behaviour stays as it is.

MissedAlarmNotice has two independent inputs that shape its text: the ILocale, which supplies the date and time pictures, and the language offset, which picks the wording. The comment in the notice test says so, and then says that both are switched. The test sets the simulated locale to SimLocale::german() and passes 1000 in the same step. It therefore only meets an English locale with English wording and a German locale with German wording.

That pairing hides a whole kind of mistake. Suppose the notice chose its date picture from the offset instead of from the locale. With offset 1000 it would write 18.12.2026 07:30:00, which is exactly what the German step expects, so the test would pass. The opposite mistake, choosing the wording from the locale, passes for the same reason. The comment states a rule that the checks around it cannot tell apart from its opposite.

The remedy is to make the two inputs disagree. With the English (United States) locale, offset 1000 and a due time of 07:30 on 18 December 2026, the body has to read "Work", then "Fällig 12/18/2026 7:30:00 AM" and the German sentence. With the German locale and offset 0 it has to read "Due 18.12.2026 07:30:00" and the English sentence. An implementation that confuses the two sources fails in both rows, because each row needs one part from each side.

I also want an evening time. A morning time cannot show whether the picture is read properly: 7 o'clock is the same number on a twelve-hour and a twenty-four-hour clock, apart from the padding, and the designator is always AM. At 19:30 the English locale has to give 7:30:00 PM and the German one 19:30:00. The simulated locale's time pictures are "h:mm:ss tt" and "HH:mm:ss", so these texts follow directly from the tables and do not depend on the machine that runs the test.

I put the combinations in a small table in a test of their own instead of extending the present notice test. That test walks through one alarm step by step and changes its locale and message on the way, so four more steps would make it hard to see which state each expectation belongs to. In the table every row gets a fresh SimDevice and a fresh alarm, and its name appears in the failure message. The present steps keep all their checks, and only the comment changes, to say that both are switched together there.

The telling test has a similar hole. After TellMissedAlarm it compares the size of told() with 1 or 0 and reads the stored instant back. A notice with an empty body, with the summary and body swapped, or with the wrong language would still count as one notice. The alarm there has no title or message set either, so its notice would carry little that could go wrong. I give it both before it is saved.

For the content I compare told() with the texts that MissedAlarmNotice returns for the same alarm, instant, locale and offset. Literal texts would repeat what the notice tests already pin down and would have to change in two places whenever the wording does. What matters here is that the texts reach the service unchanged and in the right order. Comparing the whole list of pairs also avoids indexing into a list that could be too short when something is broken.

A second telling fits naturally into the same run. The first one uses offset 0 for 16 December at 07:30. The second uses offset 1000 for 17 December at 07:30. Because the offsets differ, a TellMissedAlarm that ignored its language argument would produce a wrong second body. After the second call ReadMissed has to return the 17 December instant, since the store keeps the last instant at which the alarm was due and did not ring. At present nothing in this test would notice if the first instant stayed in place.

The loop runs with and without a notification service, and both runs stay meaningful. With the service, the expected list holds two pairs, oldest first. Without it, the list stays empty, because the simulated service records nothing when it is unavailable, while the later instant must still be kept. The checks for the value "soon" and for the unknown key "128" come afterwards and still start from an alarm that has a stored instant, so their meaning does not change.

I leave out a notice for an alarm without a title. Whether its body then starts with an empty line or drops that line is a decision I would have to check in the implementation first, and a test should not fix it by guesswork. The only other need is the standard headers for strings, pairs and vectors, which the new expectations use directly. Nothing in the program itself has to change, because every expectation follows from the documented roles of the locale, the language offset and the store.

@@ -8,6 +8,10 @@
 #include "testing/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quellor;
 using quellor::test::Local;
@@ -103,13 +107,52 @@
                          "did not ring: the computer was asleep or switched off.");
 
     // The date and time format comes from the locale and the wording from the language argument,
-    // so both are switched. With an empty message, the body has no message line.
+    // so both are switched, here together; the next test sets them against each other. With an
+    // empty message, the body has no message line.
     device.simLocale().data() = SimLocale::german();
     alarm.SetMessageText("");
     text = MissedAlarmNotice(alarm, due, device.locale(), 1000);
     EXPECT_EQ(text.summary, "Verpasster Alarm");
     EXPECT_EQ(text.body, "Work\nFällig 18.12.2026 07:30:00. Er hat nicht geklingelt: Der Computer "
                          "war im Ruhezustand oder ausgeschaltet.");
+}
+
+TEST(MissedAlarm, TheNoticeTakesTheDateFromTheLocaleAndTheWordingFromTheLanguage)
+{
+    TzGuard tz("Europe/Berlin");
+    const std::string english = ". It did not ring: the computer was asleep or switched off.";
+    const std::string german = ". Er hat nicht geklingelt: Der Computer war im Ruhezustand oder "
+                               "ausgeschaltet.";
+    // The locale and the language differ in every row, so that neither can stand in for the
+    // other. The evening rows tell a twelve-hour clock from a twenty-four-hour one.
+    struct Case {
+        const char* name;
+        bool germanLocale;
+        int languageOffset;
+        int hour;
+        std::string summary;
+        std::string body;
+    } cases[] = {
+        {"English dates, German words, morning", false, 1000, 7, "Verpasster Alarm",
+         "Work\nFällig 12/18/2026 7:30:00 AM" + german},
+        {"English dates, German words, evening", false, 1000, 19, "Verpasster Alarm",
+         "Work\nFällig 12/18/2026 7:30:00 PM" + german},
+        {"German dates, English words, morning", true, 0, 7, "Missed alarm",
+         "Work\nDue 18.12.2026 07:30:00" + english},
+        {"German dates, English words, evening", true, 0, 19, "Missed alarm",
+         "Work\nDue 18.12.2026 19:30:00" + english},
+    };
+    for (const Case& c : cases) {
+        SimDevice device;
+        device.simLocale().data() = c.germanLocale ? SimLocale::german() : SimLocale::englishUs();
+        CAlarm alarm(0);
+        alarm.SetTitle("Work");
+        alarm.SetMessageText("");
+        const MissedAlarmText text = MissedAlarmNotice(alarm, Local(2026, 12, 18, c.hour, 30),
+                                                       device.locale(), c.languageOffset);
+        EXPECT_EQ(text.summary, c.summary) << c.name;
+        EXPECT_EQ(text.body, c.body) << c.name;
+    }
 }
 
 TEST(MissedAlarm, TellingShowsTheNoticeAndKeepsTheInstantWithTheAlarm)
@@ -122,6 +165,8 @@
         CStorage storage(device.registry(), device.clock());
         CAlarm alarm(0);
         alarm.setTimeOnDate({2026, 12, 16}, Sod(7, 30));
+        alarm.SetTitle("Work");
+        alarm.SetMessageText("The early train leaves at 8:05.");
         storage.SaveAlarm(alarm);
         const TimePoint due = Local(2026, 12, 16, 7, 30);
 
@@ -131,6 +176,21 @@
         EXPECT_EQ(device.simNotices().told().size(), service ? 1u : 0u);
         // Kept where the status report finds it, also without a notification service.
         EXPECT_EQ(storage.ReadMissed(alarm.GetKeyName()), due);
+
+        // The next day's miss, told in German: its instant replaces the earlier one, and the
+        // service has been given the texts of both notices, oldest first.
+        const TimePoint nextDue = Local(2026, 12, 17, 7, 30);
+        TellMissedAlarm(device, alarm, nextDue, 1000);
+        EXPECT_EQ(storage.ReadMissed(alarm.GetKeyName()), nextDue);
+        const MissedAlarmText first = MissedAlarmNotice(alarm, due, device.locale(), 0);
+        const MissedAlarmText second = MissedAlarmNotice(alarm, nextDue, device.locale(), 1000);
+        std::vector<std::pair<std::string, std::string>> expected;
+        if (service) {
+            expected.emplace_back(first.summary, first.body);
+            expected.emplace_back(second.summary, second.body);
+        }
+        EXPECT_EQ(device.simNotices().told(), expected);
+
         // A stored value that is not an instant reads back as nothing, and so does a key name
         // under which no alarm was saved.
         storage.WriteAlarmString(alarm.GetKeyName(), kAlarmValueMissed, "soon");
